Several blob tests that change content run under a single caching setting: the large memo, the memo inserted through a stream and then set to Null, the pending write that Cancel drops, and the binary value with zero bytes. A post or cancel that goes wrong only while memos or binaries are cached would slip past them. Run these cases with both caching options off and with both on, each on a fresh file. Also cover a record whose memo and binary are posted together while only one of the two kinds is cached.

The dataset has two independent options, CacheMemos and CacheBlobs, and they decide how memo and long binary content gets into a record buffer. The four tests I am looking at all call Open() with no arguments, so they run under whatever setting that call defaults to, which is probably both options off. Each of them therefore exercises one setting, although each makes a promise that should not depend on caching at all.

The promises matter because all four are about changing content, not just reading it. One posts a memo of 40000 lines, one inserts a memo through a write stream and later stores Null over it, one leaves a write pending and cancels it, and one posts bytes that are not valid text. The file's opening comment speaks of cached and uncached loading, but it says nothing about posting or cancelling under the two options, and these tests do not fill that gap.

From the table's header I know that a record buffer keeps every data-field value as text, that an empty text stands for Null, and that posting sends only the values whose changed flag is set. A cached value and an uncached one probably reach that text by different routes: one is loaded with the record, the other when somebody asks for it. A mistake in how a write replaces the cached text, or in how Cancel restores it, could then show up under one setting and not the other.

The simplest remedy is to run the same checks twice, first with both options off and then with both on. I prefer that to writing cached twins of the four tests. Twins would repeat every statement and every expected text, and the two copies would drift apart as soon as somebody sharpens one of them. With a loop over false and true, the expected values are written once, and that expresses the rule itself: caching must not change the result.

A value-parameterised googletest suite would be the other obvious route. I decide against it because it renames the tests and puts a slash into their full names, and the shared fixture probably derives its working folder from something I would have to check first. A plain loop with SCOPED_TRACE needs no such check, and a failure still says whether caching was on or off.

Each pass needs its own database. If the second pass worked on the file that the first had changed, the insert test would find a row already there, and its query for Title and Body would return two lines. So I add a small fixture function, OpenPass, which takes the rows and the two options. It drops whatever the previous pass left open, builds a file named after the settings and opens it. With both options off the file is nomemos_noblobs.mdb, and with both on it is memos_blobs.mdb.

Calling Reset at the start of OpenPass, not at the end of each loop body, keeps the loop bodies free of cleanup. It also means that a pass which stops early cannot leave a dataset open for the next one. On the first pass there should be nothing to drop, and resetting empty pointers is harmless. The last pass leaves its dataset to the fixture's normal teardown, just as these tests do today.

The binary test is a good concrete case. Its eight bytes are 00 FF C3 28 00 80 E2 82. Today the shell is expected to print 00FFC3280080E282|blob once, for the one setting that Open() gives. With the loop the same output is required for both settings, and so are the AsString comparison and the byte array variant. A cached path that treated the content as zero-terminated text would return an empty string for it, since the very first byte is zero, and the second pass would catch that.

The cancel test shows the other direction. The memo starts as "kept", a write stream puts "pending" into the record, and the file must still say "kept" both before and after Cancel. At present that is checked for one setting. With both options on, the old text has to come back even though the buffer probably held it before the write replaced it, which is exactly where a stale or lost cached value would show.

In the large memo test the text itself does not depend on the setting, so I build it once ahead of the loop and post it in both passes. The checks stay as they are: the field returns the full text, and the shell prints 1|Zeile 0 |text, which confirms the byte length, the first eight characters and the column type. The cost is one extra post of a memo of several hundred kilobytes, which I consider acceptable.

Setting both options together leaves one combination open: one kind cached and the other not, within the same record. That deserves a case of its own, because a single post then has to gather a cached value and an uncached one. The new test writes "memo" to Body and the bytes 01 00 FE 00 to Data, posts once, and expects the shell to print memo|0100FE00. It does so with only the binaries cached and then with only the memos cached.

The same test then moves to a second record that has neither value and back again. On the second record both read streams must have size 0, and on the first both values must read back unchanged. That pins down that content of one record does not show up in another when the window moves. I check the empty record through the size of a read stream, because that states directly that there is no content.

I deliberately do not look at the raw buffer text in the widened tests. What the buffer holds for an uncached field before anyone reads it is an internal matter, and it may rightly differ between the settings. The checks therefore stay with what the field returns and with what the stock shell reads from the file, since those two must agree under every setting.

No existing check is dropped or relaxed, and the expected texts stay as they are. The four test names remain valid, because they never mention a caching setting. The opening comment should now say that loading, posting and cancelling are covered with the caching options on and off, so I bring it in line. Nothing outside the tests has to change, since the fixture already passes both options through to the table before it opens.

@@ -1,7 +1,7 @@
 // The dataset's blob streams over memo and long binary fields of real files: what memo fields
-// show and write, the stream's modes, positions and writes, cached and uncached loading, a
-// record deleted elsewhere, files in and out, and a large binary value read back by the
-// stock shell.
+// show and write, the stream's modes, positions and writes, loading, posting and cancelling
+// with the caching options on and off, a record deleted elsewhere, files in and out, and a
+// large binary value read back by the stock shell.
 
 #include "dao/dataset/LumoDaoTableBlob.h"
 
@@ -92,6 +92,13 @@
     table_->F_Set_CacheMemos(cacheMemos);
     table_->F_Set_CacheBlobs(cacheBlobs);
     table_->Open();
+  }
+  // One pass of a test that runs under several caching settings: drops what the pass before left
+  // open, builds a file of its own, named after the settings, and opens table B in it.
+  void OpenPass(const std::vector<std::string>& rows, bool cacheMemos, bool cacheBlobs) {
+    Reset();
+    Make(rows, std::string(cacheMemos ? "memos" : "nomemos") + (cacheBlobs ? "_blobs.mdb" : "_noblobs.mdb"));
+    Open(cacheMemos, cacheBlobs);
   }
   // The cast assumes the named field is a blob field; it is used only for Body and Data.
   TBlobField& Blob(const char* name) { return *static_cast<TBlobField*>(table_->FieldByName(name)); }
@@ -146,43 +153,47 @@
 }
 
 TEST_F(LumoDaoTableBlobTest, MemoValuesOfAnySizeAndCharactersSurviveThePost) {
-  Make({"INSERT INTO B (Title) VALUES ('a')"});
-  Open();
   std::string text;
   // 40000 lines with multi-byte UTF-8 characters make a memo of several hundred kilobytes.
   for (int i = 0; i < 40000; ++i) text += "Zeile " + std::to_string(i) + " \xC3\xA4\xE2\x82\xAC\n";
-  table_->Edit();
-  table_->FieldByName("Body")->SetValue(Variant(text));
-  table_->Post();
-  EXPECT_EQ(table_->FieldByName("Body")->AsString(), text);
-  // The shell checks the byte length through a blob cast, the first 8 characters, and that the
-  // column is still text. The length comparison prints 1 when the lengths match.
-  EXPECT_EQ(Shell("SELECT length(CAST(Body AS BLOB)) = " + std::to_string(text.size()) +
-                  ", "
-                  "substr(Body, 1, 8), typeof(Body) FROM B"),
-            "1|Zeile 0 |text");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "caching on" : "caching off");
+    OpenPass({"INSERT INTO B (Title) VALUES ('a')"}, cached, cached);
+    table_->Edit();
+    table_->FieldByName("Body")->SetValue(Variant(text));
+    table_->Post();
+    EXPECT_EQ(table_->FieldByName("Body")->AsString(), text);
+    // The shell checks the byte length through a blob cast, the first 8 characters, and that the
+    // column is still text. The length comparison prints 1 when the lengths match.
+    EXPECT_EQ(Shell("SELECT length(CAST(Body AS BLOB)) = " + std::to_string(text.size()) +
+                    ", "
+                    "substr(Body, 1, 8), typeof(Body) FROM B"),
+              "1|Zeile 0 |text");
+  }
 }
 
 TEST_F(LumoDaoTableBlobTest, MemoInsertedThroughAStreamReachesTheFileAndNullClears) {
-  Make();
-  Open();
-  table_->Append();
-  table_->FieldByName("Title")->SetAsString("new");
-  {
-    // Two writes on one write stream add up. The stream is destroyed at the end of the block,
-    // before Post.
-    auto stream = Stream("Body", TBlobStreamMode::bmWrite);
-    stream->WriteBuffer("hello ", 6);
-    stream->WriteBuffer("world", 5);
-  }
-  table_->Post();
-  EXPECT_EQ(Shell("SELECT Title, Body FROM B"), "new|hello world");
-  table_->Edit();
-  // Setting Null clears the memo both in the file and in the field.
-  table_->FieldByName("Body")->SetValue(Variant::Null());
-  table_->Post();
-  EXPECT_EQ(Shell("SELECT Body IS NULL FROM B"), "1");
-  EXPECT_TRUE(table_->FieldByName("Body")->IsNull());
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "caching on" : "caching off");
+    OpenPass({}, cached, cached);
+    table_->Append();
+    table_->FieldByName("Title")->SetAsString("new");
+    {
+      // Two writes on one write stream add up. The stream is destroyed at the end of the block,
+      // before Post.
+      auto stream = Stream("Body", TBlobStreamMode::bmWrite);
+      stream->WriteBuffer("hello ", 6);
+      stream->WriteBuffer("world", 5);
+    }
+    table_->Post();
+    EXPECT_EQ(Shell("SELECT Title, Body FROM B"), "new|hello world");
+    table_->Edit();
+    // Setting Null clears the memo both in the file and in the field.
+    table_->FieldByName("Body")->SetValue(Variant::Null());
+    table_->Post();
+    EXPECT_EQ(Shell("SELECT Body IS NULL FROM B"), "1");
+    EXPECT_TRUE(table_->FieldByName("Body")->IsNull());
+  }
 }
 
 // --- the stream's own rules ------------------------------------------------------------------------
@@ -370,17 +381,19 @@
 }
 
 TEST_F(LumoDaoTableBlobTest, UnpostedWritesStayPendingAndCancelDropsThem) {
-  Make({"INSERT INTO B (Title, Body) VALUES ('a', 'kept')"});
-  Open();
-  table_->Edit();
-  // The write lives only in the record buffer: the field shows it, the file still has the old
-  // text, and Cancel brings the old text back.
-  Stream("Body", TBlobStreamMode::bmWrite)->WriteBuffer("pending", 7);
-  EXPECT_EQ(table_->FieldByName("Body")->AsString(), "pending");
-  EXPECT_EQ(Shell("SELECT Body FROM B"), "kept");
-  table_->Cancel();
-  EXPECT_EQ(table_->FieldByName("Body")->AsString(), "kept");
-  EXPECT_EQ(Shell("SELECT Body FROM B"), "kept");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "caching on" : "caching off");
+    OpenPass({"INSERT INTO B (Title, Body) VALUES ('a', 'kept')"}, cached, cached);
+    table_->Edit();
+    // The write lives only in the record buffer: the field shows it, the file still has the old
+    // text, and Cancel brings the old text back.
+    Stream("Body", TBlobStreamMode::bmWrite)->WriteBuffer("pending", 7);
+    EXPECT_EQ(table_->FieldByName("Body")->AsString(), "pending");
+    EXPECT_EQ(Shell("SELECT Body FROM B"), "kept");
+    table_->Cancel();
+    EXPECT_EQ(table_->FieldByName("Body")->AsString(), "kept");
+    EXPECT_EQ(Shell("SELECT Body FROM B"), "kept");
+  }
 }
 
 TEST_F(LumoDaoTableBlobTest, AStreamKeptPastItsRecordWritesNothingMore) {
@@ -458,18 +471,20 @@
 // --- binary content, files -------------------------------------------------------------------------
 
 TEST_F(LumoDaoTableBlobTest, BinaryContentWithZerosAndInvalidTextIsNeverAltered) {
-  Make({"INSERT INTO B (Title) VALUES ('a')"});
-  Open();
   // Zero bytes and sequences that are not valid UTF-8 must come back byte for byte.
   const std::string bytes("\x00\xFF\xC3\x28\x00\x80\xE2\x82", 8);
-  table_->Edit();
-  Blob("Data").SetAsString(bytes);
-  table_->Post();
-  // The shell sees the same bytes, stored as a blob and not as text.
-  EXPECT_EQ(Shell("SELECT hex(Data), typeof(Data) FROM B"), Hex(bytes) + "|blob");
-  EXPECT_EQ(Blob("Data").AsString(), bytes);
-  // As a value, the field is a byte array variant.
-  EXPECT_EQ(Blob("Data").Value(), Variant(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "caching on" : "caching off");
+    OpenPass({"INSERT INTO B (Title) VALUES ('a')"}, cached, cached);
+    table_->Edit();
+    Blob("Data").SetAsString(bytes);
+    table_->Post();
+    // The shell sees the same bytes, stored as a blob and not as text.
+    EXPECT_EQ(Shell("SELECT hex(Data), typeof(Data) FROM B"), Hex(bytes) + "|blob");
+    EXPECT_EQ(Blob("Data").AsString(), bytes);
+    // As a value, the field is a byte array variant.
+    EXPECT_EQ(Blob("Data").Value(), Variant(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  }
 }
 
 TEST_F(LumoDaoTableBlobTest, TenMegabytesOfEveryByteValueReadBackIdenticalByTheShell) {
@@ -550,6 +565,27 @@
             std::to_string(content.size()) + "|" + Hex(content.substr(content.size() - 16)));
 }
 
+TEST_F(LumoDaoTableBlobTest, MemoAndBinaryPostTogetherWhenOnlyOneKindIsCached) {
+  const std::string bytes("\x01\x00\xFE\x00", 4);
+  for (bool memos : {false, true}) {
+    SCOPED_TRACE(memos ? "only CacheMemos on" : "only CacheBlobs on");
+    OpenPass({"INSERT INTO B (Title) VALUES ('a')", "INSERT INTO B (Title) VALUES ('b')"}, memos, !memos);
+    // One post carries a cached and an uncached value.
+    table_->Edit();
+    Blob("Body").SetAsString("memo");
+    Blob("Data").SetAsString(bytes);
+    table_->Post();
+    EXPECT_EQ(Shell("SELECT Body, hex(Data) FROM B WHERE Title = 'a'"), "memo|0100FE00");
+    // The next record has neither value and shows nothing of the first one's.
+    table_->Next();
+    EXPECT_EQ(Stream("Body", TBlobStreamMode::bmRead)->Size(), 0);
+    EXPECT_EQ(Stream("Data", TBlobStreamMode::bmRead)->Size(), 0);
+    table_->Prior();
+    EXPECT_EQ(Blob("Body").AsString(), "memo");
+    EXPECT_EQ(Blob("Data").AsString(), bytes);
+  }
+}
+
 TEST_F(LumoDaoTableBlobTest, FilesInAndOutAndFilesThatCannotBeUsed) {
   Make({"INSERT INTO B (Title, Body) VALUES ('a', 'kept')"});
   Open();
